The menu bar tests check too little about what a click does. The disabled-window test never shows that its item would post anything while the window is enabled, so its silence proves little. The check for an enabled item can stop at the first WM_COMMAND and miss a second one, and it ignores which window received it. Please have the tests establish that a click on an enabled item posts exactly one command, with the item's identifier, to its own window. They should also cover graying and re-enabling by command and by position, a window disabled and enabled again, and refused EnableMenuItem calls that leave the item unchanged.

The weakest spot is the disabled-window test. It creates a menu with flags 0, sets the window record's enabled field to false, clicks, and expects no WM_COMMAND. Its comment argues that the silence must come from the window's state because the item stays enabled. However, nothing in that test shows that this item posts a command when the window is enabled. If an item appended without MF_GRAYED were never connected to anything, the test would still pass.

The positive check has a different problem. It clears the record, clicks, and pumps until CountRecorded(WM_COMMAND) equals 1. PumpUntil returns once its condition holds, so it can return after the first command while a second one is still queued. It then compares wParam with 2 and never looks at the window field of the recorded message.

Take a click that wrongly posts the command twice. Under the present lines the count reaches 1 after the first message, and if the pump tests its condition between messages, the test passes with the duplicate still waiting. With a WM_USER posted after the click, the queue holds WM_COMMAND, WM_COMMAND, WM_USER. By the time WM_USER is recorded the command count is 2, and an expectation of exactly 1 fails.

That trailing WM_USER is already the technique in ExpectClickPostsNothing, so I reuse it rather than invent another way of waiting. It rests on posted messages being handled in order, and PostToQueue is documented as appending to the thread's one queue. A fixed delay after the first command would be slower and would still only make a duplicate unlikely. I move the clear, the click, the marker and the wait into ClickAndSettle, and both the silent and the posting expectations build on it.

ExpectClickPostsCommandOnce then expects a count of 1 and, for each recorded WM_COMMAND, checks that the window is m.t.window and that wParam is 2. The loop is the one the enabled-item test has today, with the window comparison added to it. Keeping this in one helper matters because several tests now need the same full check, and inline copies would soon drift apart.

The wait in the shared helper becomes an EXPECT_TRUE instead of an ASSERT_TRUE. An ASSERT inside ClickAndSettle would leave only that function, and its caller would go on to read the counts anyway, so it would promise more than it does. A timeout still fails the test. There is also a small gain in the enabled-item test: its present ASSERT_TRUE sits in the test body, so a timeout there skips DestroyWindow and leaves the window alive for later tests. With the helper, the test always reaches its cleanup.

The disabled-window test now clicks once before the window is disabled and expects the command. Next it sets enabled to false, expects silence, and confirms that the QAction is still enabled, which turns the claim in the comment into a check. Finally it sets enabled back to true and expects the command again. The only thing that differs between the three clicks is the window's state, so the silence in the middle can be attributed to it. I keep writing the record's field directly, as the test does now, because EnableWindow might also alter the Qt widgets and blur that conclusion.

The item's own state deserves the same treatment. The enabled-item test only goes from grayed to enabled, so a menu that ignored a later MF_GRAYED would not be caught by it. A new test starts with an enabled item, clicks it, grays it by command, clicks again and then re-enables it. The returned previous states pin the sequence: MF_ENABLED when graying and MF_GRAYED when enabling. After each of these calls the test reads the QAction's state and clicks.

Lookup by position has a trap of its own. The item sits at position 0 but has identifier 2, so if the position ever ended up in the message, wParam would be 0. Today EnableMenuItem is called by position only in the refusal test, and no click follows it there. The second new test enables the item through position 0 and clicks it. A correct command carries 2 and passes, while a command carrying 0 fails the comparison in the helper. It then grays the item by position and expects silence.

The refusal test checks that identifier 99 and position 1 both return -1, but it does not look at the action straight afterwards. The next call does report MF_ENABLED as the previous state, which covers the menu's own bookkeeping, yet the QAction could have been grayed separately. I therefore check that the action is enabled and that a click still posts its command once.

The refused handle in the same test has a similar blind spot. It is called with MF_GRAYED when the item is already grayed, so a call that wrongly reached the item would change nothing that could be noticed. I keep that call and add one with MF_ENABLED, which must also return -1. The action must then still be disabled, and a click must post nothing. I leave the final SetMenu expectation as it is.

These checks should all hold for the current implementation, because they combine behaviour that the tests already rely on separately: the returned states, the link to the QAction, and the order of the queue. Clicking the same item repeatedly is new here, but each click is settled before the next one and the record is cleared first, so no count carries over. I also adjust the opening comment of the tests so that it says one WM_COMMAND goes to the window.

@@ -1,5 +1,6 @@
 // Menu bars: a command item directly on a real QMenuBar, grayed until
-// enabled; choosing it with the mouse posts WM_COMMAND with its identifier.
+// enabled; choosing it with the mouse posts one WM_COMMAND with its identifier
+// to the window.
 #include "platform/user/window_registry.h"
 #include "tests/user/test_window.h"
 
@@ -44,16 +45,30 @@
     QTest::mouseClick(m.bar, Qt::LeftButton, {}, m.bar->actionGeometry(m.action).center());
 }
 
-// A message posted after the click is handled once the click's own would have
-// been: the command must not have come before it.
-void ExpectClickPostsNothing(const MenuWindow& m) {
+// Clicks the item and waits until all that the click posted has been recorded. A message posted
+// after the click is handled once the click's own have been, so its arrival marks that point.
+void ClickAndSettle(const MenuWindow& m) {
     RecordedMessages().clear();
     ClickOnMenuBar(m);
     PostMessageA(m.t.window, WM_USER, 0, 0);
-    // A failed ASSERT leaves only this helper, so the calling test still reaches its
-    // DestroyWindow.
-    ASSERT_TRUE(PumpUntil([] { return CountRecorded(WM_USER) == 1; }));
+    EXPECT_TRUE(PumpUntil([] { return CountRecorded(WM_USER) == 1; }));
+}
+
+void ExpectClickPostsNothing(const MenuWindow& m) {
+    ClickAndSettle(m);
     EXPECT_EQ(CountRecorded(WM_COMMAND), 0);
+}
+
+// The command must carry the item's identifier, reach the menu's own window and come only once.
+void ExpectClickPostsCommandOnce(const MenuWindow& m) {
+    ClickAndSettle(m);
+    EXPECT_EQ(CountRecorded(WM_COMMAND), 1);
+    for (const RecordedMessage& r : RecordedMessages()) {
+        if (r.message == WM_COMMAND) {
+            EXPECT_EQ(r.window, m.t.window);
+            EXPECT_EQ(r.wParam, 2u);
+        }
+    }
 }
 
 TEST(Menu, GrayedItemShowsDisabledAndClickingItPostsNothing) {
@@ -71,21 +86,41 @@
     EXPECT_EQ(EnableMenuItem(m.menu, 2, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
     EXPECT_TRUE(m.action->isEnabled());
     EXPECT_EQ(EnableMenuItem(m.menu, 2, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_ENABLED));
-    RecordedMessages().clear();
-    ClickOnMenuBar(m);
-    ASSERT_TRUE(PumpUntil([] { return CountRecorded(WM_COMMAND) == 1; }));
-    for (const RecordedMessage& r : RecordedMessages()) {
-        if (r.message == WM_COMMAND) {
-            EXPECT_EQ(r.wParam, 2u);
-        }
-    }
+    ExpectClickPostsCommandOnce(m);
+    DestroyWindow(m.t.window);
+}
+
+TEST(Menu, ItemGrayedAgainPostsNothingUntilReenabled) {
+    MenuWindow m = CreateMenuWindow(0);
+    ExpectClickPostsCommandOnce(m);
+    EXPECT_EQ(EnableMenuItem(m.menu, 2, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    EXPECT_FALSE(m.action->isEnabled());
+    ExpectClickPostsNothing(m);
+    EXPECT_EQ(EnableMenuItem(m.menu, 2, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_TRUE(m.action->isEnabled());
+    ExpectClickPostsCommandOnce(m);
     DestroyWindow(m.t.window);
 }
 
 TEST(Menu, DisabledWindowsMenuPostsNothing) {
     MenuWindow m = CreateMenuWindow(0);
+    ExpectClickPostsCommandOnce(m);
     // The item itself stays enabled here, so the silence must come from the window's state.
     FindWindowRecord(m.t.window)->enabled = false;
+    ExpectClickPostsNothing(m);
+    EXPECT_TRUE(m.action->isEnabled());
+    FindWindowRecord(m.t.window)->enabled = true;
+    ExpectClickPostsCommandOnce(m);
+    DestroyWindow(m.t.window);
+}
+
+TEST(Menu, ItemEnabledByPositionPostsItsIdentifier) {
+    MenuWindow m = CreateMenuWindow(MF_GRAYED);
+    // Position 0 only finds the item; the command must still carry identifier 2.
+    EXPECT_EQ(EnableMenuItem(m.menu, 0, MF_BYPOSITION | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_TRUE(m.action->isEnabled());
+    ExpectClickPostsCommandOnce(m);
+    EXPECT_EQ(EnableMenuItem(m.menu, 0, MF_BYPOSITION | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
     ExpectClickPostsNothing(m);
     DestroyWindow(m.t.window);
 }
@@ -95,9 +130,15 @@
     EXPECT_EQ(EnableMenuItem(m.menu, 99, MF_BYCOMMAND | MF_GRAYED), -1);
     // The only valid position is 0, so 1 is just past the end.
     EXPECT_EQ(EnableMenuItem(m.menu, 1, MF_BYPOSITION | MF_GRAYED), -1);
+    // The refused calls must not have grayed the one item there is.
+    EXPECT_TRUE(m.action->isEnabled());
+    ExpectClickPostsCommandOnce(m);
     EXPECT_EQ(EnableMenuItem(m.menu, 0, MF_BYPOSITION | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
     EXPECT_FALSE(m.action->isEnabled());
     EXPECT_EQ(EnableMenuItem(reinterpret_cast<HMENU>(8), 2, MF_GRAYED), -1);
+    EXPECT_EQ(EnableMenuItem(reinterpret_cast<HMENU>(8), 2, MF_ENABLED), -1);
+    EXPECT_FALSE(m.action->isEnabled());
+    ExpectClickPostsNothing(m);
     EXPECT_FALSE(SetMenu(m.t.window, reinterpret_cast<HMENU>(8)));
     DestroyWindow(m.t.window);
 }
